The damaged-input tests of the EMF player can pass on state left over from an earlier case. The damage flag of the second broken metafile is checked in a playback result that already recorded damage, and no refusal checks that the picture ends up empty, as the headers promise. Each of these cases should stand on its own result, so that a regression shows up.

The test for damaged metafiles declares one `TDib picture` and one `TEmfPlayback playback` at its top and passes them through every case that needs them. The `cut` metafile ends with `playback.Damaged` being true, and the same object then goes to `Play(odd, playback)`, after which `Damaged` is expected to be true again. If the player only ever raised the flag and never cleared it, that second expectation would hold whatever the `odd` metafile did. The check therefore says little about the polygon that claims more points than it holds.

The refusals have a similar gap. `PlayEnhancedMetafile` promises to return false and leave the picture empty for a bad header or an empty frame, and `DecodeDibPicture` promises an empty picture when it returns false. The tests only look at the return value. In the metafile test the picture has never held pixels at that point, so even a check for emptiness would prove nothing there. In the bitmap test the picture does hold the decoded 4 by 2 image when the truncated bytes arrive, but nobody looks at it afterwards.

I give every refused metafile a fresh `TEmfPlayback` and a picture that already has pixels, made with `newdib`, and then expect `HasImage()` to be false. Using `newdib` rather than a successful playback keeps the setup independent of the function under test. The four refused inputs go through one loop, because repeating the setup by hand four times would bury the point. A `SCOPED_TRACE` with a short name tells which input failed. For the two metafiles that are drawn in part, I prefer separate playback objects to resetting a shared one, since a forgotten reset would bring the same problem back.

Take a player that leaves `Damaged` untouched for the polygon record and does not reset its result. Under the present lines `odd` starts with `Damaged` true from `cut`, and the expectation passes; with its own `oddPlayback` it starts at false, and the expectation fails as it should. Likewise, take a decoder that returns false for the bitmap missing its last 4 bytes but keeps the old image. Today that passes, while the new check sees `HasImage()` return true and fails. In the bitmap test I decode the good bitmap again before the empty input, because otherwise the picture would already be empty from the truncated case and the second check would be hollow.

The existing expectations keep their values: one skipped record and damage for `odd`, damage for `cut`, and false for each refused input. The new checks rest on the documented contract of both functions, which the player probably meets by clearing the picture before it reads anything. No other test has to change, and the player itself stays as it is.

@@ -151,20 +151,28 @@
 }
 
 TEST(EmfPlayer, DamagedMetafilesAreRefusedOrDrawnAsFarAsTheyGo) {
-    TDib picture;
-    TEmfPlayback playback;
-    // A Windows metafile, a header with a wrong signature, an empty frame: nothing is made.
-    TWmfWriter wmf;
-    EXPECT_FALSE(PlayEnhancedMetafile(wmf.Bytes(), {}, picture, playback));
-    std::vector<uint8_t> bytes = RedFill().Bytes();
-    bytes[40] ^= 0xFF;
-    EXPECT_FALSE(PlayEnhancedMetafile(bytes, {}, picture, playback));
-    EXPECT_FALSE(PlayEnhancedMetafile(TEmfWriter(0, 0).Bytes(), {}, picture, playback));
-    EXPECT_FALSE(PlayEnhancedMetafile(std::vector<uint8_t>(8, 0), {}, picture, playback));
+    // Nothing is made of these, and the pixels the picture held before are gone.
+    std::vector<uint8_t> wrongSignature = RedFill().Bytes();
+    wrongSignature[40] ^= 0xFF;
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"a Windows metafile", TWmfWriter().Bytes()},
+        {"a wrong signature", wrongSignature},
+        {"an empty frame", TEmfWriter(0, 0).Bytes()},
+        {"eight zero bytes", std::vector<uint8_t>(8, 0)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        TDib picture;
+        TEmfPlayback playback;
+        ASSERT_TRUE(newdib(picture, 4, 4, 24, nullptr, 0));
+        EXPECT_FALSE(PlayEnhancedMetafile(bytes, {}, picture, playback));
+        EXPECT_FALSE(picture.HasImage());
+    }
 
     // A record claiming more than the file holds ends the playback; what came before stays.
     TEmfWriter cut = RedFill();
     cut.Rectangle({0, 0, 50, 50}).RecordSized(43, 1 << 20, {0, 0, 100, 100});
+    TEmfPlayback playback;
     const TDib drawn = Play(cut, playback);
     EXPECT_TRUE(playback.Damaged);
     EXPECT_EQ(CountColor(drawn, kRed), 50 * 50);
@@ -174,9 +182,10 @@
     TEmfWriter odd = RedFill();
     odd.Record(0x7777, {1, 2}).CreateBrush(40000, kSolid, kBlue).SelectObject(40000);
     odd.Rectangle({0, 0, 10, 10}).Record(86, {0, 0, 0, 0, 0x7FFFFFFF, 0});
-    const TDib partial = Play(odd, playback);
-    EXPECT_EQ(playback.Skipped, 1);
-    EXPECT_TRUE(playback.Damaged);
+    TEmfPlayback oddPlayback;  // its own: the one above is marked damaged already
+    const TDib partial = Play(odd, oddPlayback);
+    EXPECT_EQ(oddPlayback.Skipped, 1);
+    EXPECT_TRUE(oddPlayback.Damaged);
     EXPECT_EQ(CountColor(partial, kRed), 100);
 
     // A pen two billion units wide outlines as one as wide as the picture, and quickly.
@@ -199,8 +208,12 @@
     EXPECT_EQ(getpixel(picture, 3, 0), kBlue);
     EXPECT_EQ(getpixel(picture, 0, 1), 0x00FF00u);
     const std::vector<uint8_t> truncated(dib.begin(), dib.end() - 4);
+    // A refusal leaves nothing of the picture decoded before it.
     EXPECT_FALSE(DecodeDibPicture(truncated, picture));
+    EXPECT_FALSE(picture.HasImage());
+    ASSERT_TRUE(DecodeDibPicture(dib, picture));
     EXPECT_FALSE(DecodeDibPicture({}, picture));
+    EXPECT_FALSE(picture.HasImage());
 }
 
 }  // namespace
